With "Play music" on, the music can still be silent because the selected piece could not be played. The toolbar's Music button then does nothing. It should get music going: try the selected piece again, then the pieces after it in menu order, wrapping round. The status line should say which piece plays instead, or that none can, in which case the selection stays. While nothing plays or is paused, a menu click that fails should leave the check mark on the clicked piece. Pausing, resuming and the button with music off must stay as they are.

SetMusicClick handles two of the four values of MusicState. Playing leads to Pause, Paused leads to Play, and for Closed or Stopped the function ends without doing anything. That is right while "Play music" is off. It is wrong when the option is on and the piece the player selected could not be opened, because the toolbar button is then enabled, since MusicButtonEnabled looks only at PlayMusic, and yet a press has no effect. To hear anything, the player has to go through the Music menu and find a good piece by hand.

There are two ways into that silent state. If no piece has ever opened, the player is Closed. If a piece was open when the music was switched off, PlayMusicClick called Stop, and the interface says that a stopped piece stays open where it stands. When the music is switched on again and the newly selected file fails, Open leaves the old piece as it was, so the state is Stopped. In both cases the check mark is on a piece that is not sounding.

This also shows a weakness in LoadMidiClick. After a failure it gives the check mark back to the previous number whenever the state is not Closed, on the grounds that the piece that was open goes on. A Stopped piece does not go on, and it need not be the previous selection either. The condition that matches the comment is Playing or Paused. In those two states the open piece is the marked one, because every click that fails while a piece goes on puts the mark back.

Take piece 2 playing. The player switches the music off, clicks piece 5, which is recorded, and switches the music on, but the file of 5 fails. The player object still holds piece 2, Stopped. A click on 7 that also fails now moves the number and the mark back to 5, a piece that never played. With the narrower condition they stay on 7. That is also what happens today when the state is Closed, and it means that the button begins with the piece the player asked for last.

For the button itself, the smallest remedy is to call StartSelectedPiece when the state is Closed or Stopped. That only repeats the failure unless the file has been repaired in the meantime. Calling Play on a Stopped piece is worse, because it would sound the old piece under another piece's check mark. I prefer to try the selected piece first and then walk through the rest of the menu, since the button promises music in general and not one particular piece.

The walk goes in menu order and wraps round, so each piece is tried once at most and the result is predictable. A random draw would fit "Random music", but it could hit the same broken file repeatedly, and it would take steps from the generator that the whole program shares. Each attempt goes through LoadMidiClick, so the number, the mark, opening and playing are handled as for a menu click. I leave the menu click and the "Play music" toggle without such a search: a click names one piece, and silently choosing another would be surprising there.

With pieces Dawn, Night and River, Night selected and its file broken, the state is Closed and MusicNumber is 2. Today a press changes nothing. With the walk, step 0 tries 2 and fails, and step 1 tries 3 and plays it. MusicNumber and the check mark become 3, and the status line reads: The music "Night" cannot be played, so "River" plays instead. If River were broken too, step 2 would wrap round to 1.

If every attempt fails, the last number tried would remain selected, which the player never chose. I therefore restore the number that was selected before the press, move the mark back to it and show "None of the music can be played." This summary replaces any message about a single file, which is acceptable because at that point the failure concerns the whole list.

A further case is a player that plays but cannot be heard, for instance without a SoundFont. MusicPlayer reports that through Problem. When the walk succeeds and Problem is not empty, its text takes precedence over the message about the replacement, because it explains why the player still hears nothing. If the selected piece itself plays on the second try and there is no problem, no message is needed.

The bounds need care. MusicNumber is -1 until a piece is chosen, and the catalog may be empty. Requiring the selected number to lie between 1 and MusicCount covers both, keeps the modulo away from a zero count and makes the later indexing of MusicNames safe. With PlayMusic off the function returns before the walk, so a press still has no effect in that state. The checks for Playing and Paused come first and behave as before.

Tests should pin down the replacement with its number, mark and message, the wrap from the last piece to the first, and the restored selection when no file opens. They should also cover the press with music off, with -1 as the number, and the failed click in the Stopped state beside the same click in the Playing state, where the mark must still return. The existing checks on pausing and resuming should hold, since those two branches make the same calls. The declarations need no change: the helpers depend only on their arguments and can live in the unnamed namespace.

@@ -2,14 +2,33 @@
  * Chooses and drives the catalog's MIDI pieces. Menu clicks, the toggles and the end-of-piece
  * check all go through LoadMidiClick, which records the number and the check mark, then through
  * SelectedMusic, which opens and plays the file. With music off or no Media, the selection is
- * still recorded but nothing plays.
+ * still recorded but nothing plays. When music is on and yet silent, because the selected piece
+ * could not be played, the toolbar's Music button looks for a piece that can.
  */
 #include "play/music.h"
 
+#include <string>
 #include <system_error>
 
 namespace ribaku {
 namespace {
+
+// While music is on, a piece that plays or is paused is the one with the check mark. A stopped
+// piece was left open when music was switched off, and the selection may have moved on since.
+bool PieceGoesOn(const MusicPlayer& media) {
+    const MusicState state = media.State();
+    return state == MusicState::Playing || state == MusicState::Paused;
+}
+
+// The piece `steps` places after `number` in the menu, which starts again at 1 after `count`.
+int PieceAfter(int number, int steps, int count) {
+    return (number - 1 + steps) % count + 1;
+}
+
+std::string PlaysInsteadText(const std::string& selected, const std::string& playing) {
+    return "The music \"" + selected + "\" cannot be played, so \"" + playing +
+           "\" plays instead.";
+}
 
 // A piece counts as ended only while it plays, once its position reaches its start plus its
 // length. A paused or stopped piece never starts the next.
@@ -44,11 +63,13 @@
     catalog_.MusicNumber = number;
     view_.CheckMusic(number);
     if (SelectedMusic(catalog_.FileOfMusic(number))) return true;
-    // The piece that was open goes on, and the check mark stays with it.
-    const bool previousOpen = options_.PlayMusic && Media && Media->State() != MusicState::Closed;
+    // A piece that plays or is paused goes on, and the check mark stays with it. When there is
+    // none, the mark stays on the new number, and the Music button starts its search there.
+    const bool previousGoesOn = options_.PlayMusic && Media && PieceGoesOn(*Media);
     // For example, with piece 2 playing and a click on 5 whose file fails, the number and the mark
     // go back to 2.
-    if (previousOpen && previous != number && previous >= 1 && previous <= catalog_.MusicCount()) {
+    if (previousGoesOn && previous != number && previous >= 1 &&
+        previous <= catalog_.MusicCount()) {
         catalog_.MusicNumber = previous;
         view_.CheckMusic(previous);
     }
@@ -75,6 +96,7 @@
     if (options_.PlayMusic) {
         StartSelectedPiece();
     } else if (Media) {
+        // The piece stays open, but it no longer holds the check mark: see PieceGoesOn.
         Media->Stop();
     }
 }
@@ -87,11 +109,39 @@
 
 void MusicChoice::SetMusicClick() {
     if (!Media) return;
-    if (Media->State() == MusicState::Playing) {
-        Media->Pause();
-    } else if (Media->State() == MusicState::Paused) {
-        Media->Play();
+    switch (Media->State()) {
+        case MusicState::Playing:
+            Media->Pause();
+            return;
+        case MusicState::Paused:
+            Media->Play();
+            return;
+        case MusicState::Closed:
+        case MusicState::Stopped:
+            break;
     }
+    const int selected = catalog_.MusicNumber;
+    const int count = catalog_.MusicCount();
+    if (!options_.PlayMusic || selected < 1 || selected > count) return;
+    // Music is on, but the selected piece could not be played. It is tried once more, then the
+    // others in menu order, until one plays.
+    for (int step = 0; step < count; ++step) {
+        const int number = PieceAfter(selected, step, count);
+        if (!LoadMidiClick(number)) continue;
+        // A player that cannot be heard matters more than which piece it plays.
+        const std::string problem = Media->Problem();
+        if (!problem.empty()) {
+            status_.Show(problem);
+        } else if (number != selected) {
+            status_.Show(PlaysInsteadText(catalog_.MusicNames[selected - 1],
+                                          catalog_.MusicNames[number - 1]));
+        }
+        return;
+    }
+    // The search moved the number and the mark; without a result they go back.
+    catalog_.MusicNumber = selected;
+    view_.CheckMusic(selected);
+    status_.Show("None of the music can be played.");
 }
 
 void MusicChoice::MediaNotify() {
